The LRU cache tests exercise Add and Get, but nothing in them calls AddOrGet, the call meant for two callers that make a value for the same key at the same time. If it began to return the later value, stopped counting as a use, or miscounted bytes, these tests would still pass. Please cover it: the first stored value wins, a hit refreshes the entry and keeps its recorded size, a new key evicts older entries by count and by bytes, and a value too large to keep is still returned to its caller.

LruCache offers two ways to store a value. Add replaces whatever is under the key, while AddOrGet returns the value already held and stores the new one only when the key is missing. The tests here drive Add, Get, size and bytes, but not AddOrGet. Its contract matters most when two callers miss the same key together, because both must end up with the same object.

The existing checks cannot stand in for it. In the recency test, Add("a", 4) is followed by a Get that expects 4, which is the replacing behaviour and the opposite of what AddOrGet promises. In the byte test, adding b again with size 100 brings the total to 500, which again pins replacement. An AddOrGet that simply forwarded to Add would satisfy all of those lines.

I extend the two existing cache tests where their state already suits the question, and I add one new test for the part that needs its own setup. Starting threads to provoke a real race is the obvious alternative, but the header comment says that the objects are driven from one thread, and a racing test can pass by luck of scheduling. The outcome of the race is simply that one call arrives second, so two calls in sequence show it deterministically. I say so in the header comment, so that nobody takes these checks for a test of the locking.

For recency, the cache holds a and c once a has been replaced by 4, and a is the more recently used. Today the test goes straight on to the size check. With the new lines, AddOrGet("c", 30) must give 3 and move c to the front, and AddOrGet("d", 5) must then give 5 and push out a. If the hit did not count as a use, c would be dropped instead, and the checks on both a and c would fail. The size is still 2 afterwards, so the closing check holds as it stands.

For byte counting, the total is 500 after b has been replaced with size 100. AddOrGet("b", 6, 900) must return 4 and leave the total at 500, because neither the offered value nor its size is taken. An implementation that recorded the new size would reach 1300, pass the bound of 1000 and start evicting. The size 900 is chosen so that such a mistake cannot go unnoticed.

The oversized case differs between the two calls in what the caller sees. Add("huge", 5, 1001) stores nothing and returns nothing, whereas AddOrGet with the same size stores nothing but still has to give the caller its own value, here 6. Otherwise a caller with a large value would be left without one. The checks that b is 4 and c is 3 come after both attempts, so I adjust the comment there to speak of both.

The new test uses shared pointers to two separate strings with the same text. Comparing integers would show which number came back, but the property of interest is that both callers hold one object, and comparing shared pointers compares addresses. The first call stores first with 300 bytes, and the second offers second and must get first back, with one entry and 300 bytes held. A later Add with second and 200 bytes replaces the entry, so AddOrGet then returns second. That shows the stored value is the current one, not the earliest ever seen.

The same test ends with eviction by bytes through AddOrGet. With 200 bytes under k and a bound of 1000, a new key of 900 bytes would make 1100, so k has to go and 900 remain. The entry limit of 2 is not exceeded there, which leaves the byte bound as the only reason for the eviction. The shared pointers call for the standard memory header, which I include directly and do not rely on another header for. Everything else uses calls that LruCache already has, so no production code has to change.

@@ -2,10 +2,14 @@
  * Checks the JSON writer and the error list, and also the LRU cache and the persisted query
  * lookup, without a server. The objects are driven from one thread, and the expected values are
  * exact texts, sizes or messages, so a change of member order or byte counting shows up here.
+ * Callers that race for one cache key are played by calls made one after the other; the locking
+ * itself is not tested.
  */
 #include "graphql/response.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphql/internal/lru.h"
 #include "graphql/persisted.h"
@@ -68,6 +72,12 @@
   EXPECT_EQ(cache.Get("c"), 3);
   cache.Add("a", 4);
   EXPECT_EQ(cache.Get("a"), 4);
+  // AddOrGet on a held key counts as a use: c moves ahead of a, so d pushes a out.
+  EXPECT_EQ(cache.AddOrGet("c", 30), 3);
+  EXPECT_EQ(cache.AddOrGet("d", 5), 5);
+  EXPECT_FALSE(cache.Get("a"));
+  EXPECT_EQ(cache.Get("c"), 3);
+  EXPECT_EQ(cache.Get("d"), 5);
   EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -84,12 +94,39 @@
   EXPECT_EQ(cache.bytes(), 800u);
   cache.Add("b", 4, 100);  // replacing counts the new size only
   EXPECT_EQ(cache.bytes(), 500u);
-  // One byte over the whole bound, so it is not kept, and b and c must survive the attempt.
+  // A held key keeps its value and its size, whatever size is offered with the new value.
+  EXPECT_EQ(cache.AddOrGet("b", 6, 900), 4);
+  EXPECT_EQ(cache.bytes(), 500u);
+  // One byte over the whole bound, so it is not kept, and b and c must survive both attempts.
   cache.Add("huge", 5, 1001);
+  EXPECT_FALSE(cache.Get("huge"));
+  // The caller of AddOrGet still gets its own value back.
+  EXPECT_EQ(cache.AddOrGet("huge", 6, 1001), 6);
   EXPECT_FALSE(cache.Get("huge"));
   EXPECT_EQ(cache.Get("b"), 4);
   EXPECT_EQ(cache.Get("c"), 3);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// Two callers that both miss a key and make a value for it must end up sharing the first one.
+TEST(LruCacheTest, AddOrGetKeepsFirstValue) {
+  LruCache<std::shared_ptr<const std::string>> cache(2, 1000);
+  // The texts are equal, so only the addresses tell which object came back.
+  auto first = std::make_shared<const std::string>("text");
+  auto second = std::make_shared<const std::string>("text");
+  EXPECT_FALSE(cache.Get("k"));
+  EXPECT_EQ(cache.AddOrGet("k", first, 300), first);
+  EXPECT_EQ(cache.AddOrGet("k", second, 300), first);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 300u);
+  // Add does replace, and from then on the replacement is the value held.
+  cache.Add("k", second, 200);
+  EXPECT_EQ(cache.AddOrGet("k", first, 300), second);
+  EXPECT_EQ(cache.bytes(), 200u);
+  // A new key is bounded by bytes as with Add: 200 and 900 do not fit, so k goes.
+  EXPECT_EQ(cache.AddOrGet("m", first, 900), first);
+  EXPECT_FALSE(cache.Get("k"));
+  EXPECT_EQ(cache.bytes(), 900u);
 }
 
 TEST(PersistedQueriesTest, HashOnlyAfterFullQuery) {
